The CSV reader's tests promise that the text may arrive in pieces split anywhere, but the pieces test feeds only one byte at a time. The early-failure and first-failure tests each use one fixed split. A reader that mishandles a longer piece starting in the middle of the text could therefore pass. Please have these three tests cover every way of cutting their texts in two, and report where the cut was when one fails. Also add texts for a lone byte-order mark, a second mark, and a line break straight after a comma.

The fault is in what PiecesGiveTheSameResultAsTheWhole actually exercises. Its loop calls CsvFeed with a std::string_view of length 1 for each character of c.text, so every piece it produces is exactly one byte long. Its name claims something about pieces in general, and the header says the reader is fed in pieces of any size. A caller that streams a file will normally pass large blocks, and a block boundary can fall in the middle of a field, a line break or a byte-order mark.

One-byte pieces are a good stress for state that must survive from call to call, but they miss one combination. A piece that starts in the middle of the text and also holds several bytes never occurs. Reading the whole text at once does not produce it either, because the only piece then starts at byte 0. Any shortcut that looks at several bytes from the start of a piece is therefore checked only where the piece is the whole text.

The text "1,2" followed by EF BB BF shows the gap. It expects no points and "Type mismatch", because a mark is skipped only at the very start. Suppose a reader wrongly skipped a complete mark at the start of every piece. Fed whole, the text has its mark at byte 3, so the shortcut does not fire. Fed byte by byte, no piece contains a complete mark, so it does not fire either. Both present feeding patterns let that mistake through.

With a cut at each position, the same text is also fed as "1,2" and then EF BB BF. The faulty reader would skip the second piece, keep the point 1, 2 and report no error, and the comparison with the expected empty list and "Type mismatch" would fail. A correct reader sees a field "2" followed by three bytes of text and gives the expected result. The text is 6 bytes long, so it has 7 cuts, including the two where one piece is empty.

The last two tests have the same weakness in a smaller form. NothingIsReadAfterTheFirstFailure feeds "1,x\n" and then "3,4\n", so the failing field is always complete when the first call returns, and the later values always come in a call of their own. It never checks that reading stops inside a piece. AFieldThatCannotBeANumberFailsBeforeItEnds always puts its boundary after "1,2\n", exactly where the bad field begins, so that field is never itself interrupted.

I want one small helper that feeds a text in two pieces cut at a given byte and returns the reader without calling CsvFinish. Leaving the finish to the caller matters, because the early-failure test has to look at r.error before the end of the text is marked. If the helper finished the reader, that test could no longer tell an error raised while feeding from one raised at the end. The other two tests call CsvFinish themselves, as they do now.

I considered feeding fixed block sizes such as 2, 3 or 7 bytes, or picking random cuts. Fixed sizes reach only some positions, and which ones depends on the length of each text. Random cuts make a failure hard to repeat. Trying every single cut is exhaustive for two pieces, deterministic and easy to describe in a failure message. I keep the byte-by-byte loop beside it, because it covers many boundaries in one text, such as a mark spread over three calls, which a single cut cannot do.

The comparison of points and error now has to run for the byte-by-byte reader and again for each cut, and FieldsAndFailures contains the same block. I move it into one function that takes the reader and the Case. The checks stay the same: the values must match, a non-null expected error is compared with EXPECT_STREQ, and otherwise r.error must be nullptr. The pieces test also gains the unexpected error text in its message, which only FieldsAndFailures prints at present.

Three further texts are worth having in the table, because each depends on state at a boundary. A lone mark holds no value, so it must give "Input past end of file". Two marks before "1,2" must give "Type mismatch", since only the leading one is skipped. When that text is cut at byte 3, the second mark stands at the start of its own piece, which is the situation described above. All of these results follow from the rules in the header.

The third text is "1,2\n3,\r\n4". The header counts an empty field next to a comma as a type mismatch, so the reader must keep the point 1, 2 and then fail. The table already covers a comma at the very end of the text, but not one followed by a line break with more text after it. Cut at byte 6, the first piece ends with the comma and the second begins with CR, so the reader has to remember the comma across the call to avoid treating the rest as a blank line.

The cost is quadratic in the length of a text, so I checked the large ones. In the early-failure test the texts are 4100 and 4103 bytes long, which means 4101 and 4104 cuts. That is at most about 17 million bytes for each text, and probably far fewer are scanned, since the reader does nothing once a failure is recorded. The table's texts are probably shorter than that, so I see no need to sample positions.

When a cut fails, the trace should give the byte at which the second piece starts, in addition to the text in the pieces test. A failure without that line then comes from the byte-by-byte loop. A badly broken reader could print many failures for a long text, but I accept that, because the set of failing positions is useful when looking for the cause. The old boundaries remain covered, since both fixed splits fall at byte 4 of their texts. The reader itself needs no change.

@@ -25,6 +25,25 @@
   return v;
 }
 
+// Feeds the text in two pieces, the second starting at byte `at`; either may
+// be empty. The end of the text is left to the caller to mark.
+CsvReader FeedInTwo(std::string_view text, size_t at) {
+  CsvReader r;
+  CsvFeed(r, text.substr(0, at));
+  CsvFeed(r, text.substr(at));
+  return r;
+}
+
+// Checks a finished reader against what the case expects.
+void ExpectCase(const CsvReader& r, const Case& c) {
+  EXPECT_EQ(Values(r), c.values);
+  if (c.error) {
+    EXPECT_STREQ(r.error, c.error);
+  } else {
+    EXPECT_EQ(r.error, nullptr) << r.error;
+  }
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {" .3 ,          1E-05 \r\n-.2 ,         -1.25E+20 \r\n", {0.3, 1e-5, -0.2, -1.25e20}, nullptr},
@@ -43,6 +62,12 @@
       {"1,2\xEF\xBB\xBF", {}, "Type mismatch"},  // a mark anywhere else is text
       {"1,2\n3", {1, 2}, "Input past end of file"},
       {"1,2\n3,", {1, 2}, "Type mismatch"},  // a comma promises a field
+      {"1,2\n3,\r\n4", {1, 2}, "Type mismatch"},  // on the same line
+      {"\xEF\xBB\xBF", {}, "Input past end of file"},  // a mark is no value
+      {"\xEF\xBB\xBF\xEF\xBB\xBF"
+       "1,2",
+       {},
+       "Type mismatch"},  // only the first mark is skipped
       {"1,,2,3", {}, "Type mismatch"},
       {"1,2\n3;4", {1, 2}, "Type mismatch"},
       {std::string("1,2\n3,4\0", 8), {1, 2}, "Type mismatch"},  // a NUL byte
@@ -62,27 +87,24 @@
 TEST(CsvReaderTest, FieldsAndFailures) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text);
-    const CsvReader r = ReadCsv(c.text);
-    EXPECT_EQ(Values(r), c.values);
-    if (c.error) {
-      EXPECT_STREQ(r.error, c.error);
-    } else {
-      EXPECT_EQ(r.error, nullptr) << r.error;
-    }
+    ExpectCase(ReadCsv(c.text), c);
   }
 }
 
 TEST(CsvReaderTest, PiecesGiveTheSameResultAsTheWhole) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text);
-    CsvReader r;
-    for (char ch : c.text) CsvFeed(r, std::string_view(&ch, 1));
-    CsvFinish(r);
-    EXPECT_EQ(Values(r), c.values);
-    if (c.error) {
-      EXPECT_STREQ(r.error, c.error);
-    } else {
-      EXPECT_EQ(r.error, nullptr);
+    // Byte by byte: every boundary at once, but no piece longer than a byte.
+    CsvReader bytewise;
+    for (char ch : c.text) CsvFeed(bytewise, std::string_view(&ch, 1));
+    CsvFinish(bytewise);
+    ExpectCase(bytewise, c);
+    // Cut in two at every place: longer pieces that start inside the text.
+    for (size_t at = 0; at <= c.text.size(); ++at) {
+      SCOPED_TRACE("second piece starts at byte " + std::to_string(at));
+      CsvReader split = FeedInTwo(c.text, at);
+      CsvFinish(split);
+      ExpectCase(split, c);
     }
   }
 }
@@ -103,21 +125,26 @@
 // as the field cannot be a number any more, before the text ends.
 TEST(CsvReaderTest, AFieldThatCannotBeANumberFailsBeforeItEnds) {
   for (const std::string& piece : {std::string(4096, '\0'), std::string("1 2") + std::string(4096, '3')}) {
-    CsvReader r;
-    CsvFeed(r, "1,2\n");
-    CsvFeed(r, piece);
-    EXPECT_STREQ(r.error, "Type mismatch");
-    EXPECT_EQ(r.points.size(), 1u);
+    const std::string text = "1,2\n" + piece;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE("second piece starts at byte " + std::to_string(at));
+      const CsvReader r = FeedInTwo(text, at);  // no CsvFinish: the text goes on
+      EXPECT_STREQ(r.error, "Type mismatch");
+      EXPECT_EQ(r.points.size(), 1u);
+    }
   }
 }
 
 TEST(CsvReaderTest, NothingIsReadAfterTheFirstFailure) {
-  CsvReader r;
-  CsvFeed(r, "1,x\n");
-  CsvFeed(r, "3,4\n");
-  CsvFinish(r);
-  EXPECT_STREQ(r.error, "Type mismatch");
-  EXPECT_TRUE(r.points.empty());
+  // The values after the failure come in the same piece or in the next one.
+  const std::string text = "1,x\n3,4\n";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("second piece starts at byte " + std::to_string(at));
+    CsvReader r = FeedInTwo(text, at);
+    CsvFinish(r);
+    EXPECT_STREQ(r.error, "Type mismatch");
+    EXPECT_TRUE(r.points.empty());
+  }
 }
 
 }  // namespace
